When a database statement fails, the error text is often too thin to act on. It holds only the driver's first diagnostic record, although a driver may give several and a later one can name the real cause. It also does not say whether the statement failed while being prepared, given its parameters, run or read, nor which parameter, row or column was involved. The error should carry the driver's further records, up to a sensible limit, and say where the statement failed. It must still begin with the first record's SQLSTATE and message, and what counts as a lost connection must not change.

The error text of this service comes from `Diagnostic`, which calls `SQLGetDiagRecW` with a record number fixed at 1. ODBC keeps a list of records per handle, and a driver may fill in more than one for a single failure. Whatever stands in record 2 or later is lost today, because nothing asks for it. When the first record is general and the second is specific, the reader of the log gets the less useful half.

The second gap is the place of the failure. A failed `Bind`, a failed `SQLExecute`, a failed `SQLFetch` and a failed column read all leave the same kind of text: a SQLSTATE, a colon and a message. `Execute` knows the index of the parameter it is binding, and `Fetch` knows the column it is reading, but both return false without passing that on. `database_source.cpp` copies `LastError()` into its own error, so what is missing here is probably missing from what the administrator finally reads.

I split the reading of one record out of `Diagnostic` into `DiagnosticRecord`, which takes the record number and returns false when that record cannot be had. `Diagnostic` keeps its signature and its meaning for `state`, so the code that calls it needs no change. It reads record 1 as before and then appends further records, separated by "; ". If record 1 is missing, the result is still "no diagnostic from the driver" with an empty state.

The loop over further records needs a limit, since the text is meant as one line for the system log and each message can run to 1023 units. I settle on `kMostRecords` at 4, which counts the first record too. A driver that gives a fifth record loses it, but four is already well beyond what we read now. I also leave out a record whose text equals one already told, because the same sentence twice on one line helps nobody.

The state handed back must remain that of the first record. `Fail` derives `lost` from it, and callers act on that: `log_sync.cpp` stops retrying when `Lost()` is true, and `schema.cpp` checks it before a rollback. If a later record could influence that decision, a statement error followed by an unrelated warning might be treated differently than today. So `Diagnostic` assigns `*state` before the loop, and the loop only reuses the local `code` as scratch.

For the place of the failure, I considered giving `Fail` another argument. That suits `SQLExecute`, but `Number` and `Column` do not know the row they are reading. Passing the row down, or building a description before each read, would burden every value of a large result for the sake of a rare error. A small `At` that appends a step in parentheses to `lastError`, called only once something has already failed, costs nothing on the normal path.

`At` returns false, as `Fail` does, so a caller can return it directly. It has to come after `Fail`, because `Fail` assigns `lastError` and would overwrite anything put there earlier. The same order means the suffix always belongs to the failure just recorded and never piles up on an older one. Putting the step at the end also keeps the SQLSTATE at the very start of the text, where anything that reads the code from `LastError()` would look for it.

The steps are named plainly: "preparing", "parameter 2 of 5", "executing", "describing the result", "row 3" when the fetch itself fails, and a row with a column when a single value cannot be read. Some drivers probably put off real preparation until execution, so a syntax mistake may be reported under "executing". That is still accurate about the call that failed, and I do not try to guess further.

The row number needs its own counter. Using `rows->size()` would be tempting, but the vector belongs to the caller and `Fetch` only appends to it, so it may already hold rows when the call begins. The fetch loop therefore counts from 1 for the current result. When `SQLFetch` fails, the counter stands at the row that was being fetched, which is the useful number to report.

A column number alone is awkward to match against a long select list, so I also want the column's name, through `SQLDescribeColW`. Here the order matters for a second reason: an ODBC call on a statement discards the diagnostics of the previous one. The name may be asked for only after `Fail` has read the records. That holds, because `Number` and `Column` have returned false by the time `Place` runs.

Two cases leave the name out. If the failure lost the connection, I make no further call on the statement, since a name is not worth the risk of waiting on a dead server. If the driver cannot describe the column or gives it an empty name, as it may for an unnamed expression, the text falls back to the number. A name longer than the buffer is cut at 127 units by the same kind of clamp that `DiagnosticRecord` applies to messages.

Take a result whose third row holds a value in column 2, named `bytes`, that the driver refuses with SQLSTATE 22003 and the message "value out of range". Under the present lines `LastError()` gives "22003: value out of range". Under the new lines it gives "22003: value out of range (row 3, column 2 "bytes")". In both cases `Execute` returns false and the two rows read before it stay in `rows`.

Now take a failing `SQLExecute` with two records, "HY000: general error" and "23505: duplicate key". Today only "HY000: general error" comes out, and the duplicate key is never mentioned. Afterwards the text is "HY000: general error; 23505: duplicate key (executing)", while the state passed to `Fail` is HY000 in both versions. If the second record merely repeats the first, the result is "HY000: general error (executing)".

A test should pin down the order of the records, the limit of four, the omission of a repeated record and the state coming from record 1 even when record 2 starts with "08". It should also check each suffix, including a column without a name and a `rows` vector that is not empty at the start. The one visible difference for callers is the longer text. Anything that compares the whole of `LastError()` for equality rather than its beginning still has to be checked, though I expect it is mostly passed along for people to read.

@@ -44,21 +44,23 @@
   return Utf16ToUtf8(std::u16string(units, units + count));
 }
 
-// The first diagnostic record of handle: "SQLSTATE: message".
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string* state) {
+// How many diagnostic records of one failure are read at most, the first
+// included: the text is to stay one line of the system log.
+constexpr SQLSMALLINT kMostRecords = 4;
+
+// One diagnostic record of handle, counted from 1: its SQLSTATE in *code and
+// "SQLSTATE: message" in *line; false when there is no such record.
+bool DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string* code,
+                      std::string* line) {
   // Five SQLSTATE characters and a terminator.
   SQLWCHAR sqlState[6] = {};
   SQLWCHAR message[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  const SQLRETURN got = SQLGetDiagRecW(type, handle, 1, sqlState, &native, message,
+  const SQLRETURN got = SQLGetDiagRecW(type, handle, record, sqlState, &native, message,
                                        SQLSMALLINT(sizeof message / sizeof message[0]), &length);
-  if (!SQL_SUCCEEDED(got)) {
-    if (state) state->clear();
-    return "no diagnostic from the driver";
-  }
-  const std::string code = Narrow(sqlState, 5);
-  if (state) *state = code;
+  if (!SQL_SUCCEEDED(got)) return false;
+  *code = Narrow(sqlState, 5);
   // The reported length can exceed what the buffer holds when the message is truncated, so it is
   // clamped to 1023 units; a negative length reads as empty.
   const std::size_t shown =
@@ -68,7 +70,29 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return code + ": " + text;
+  *line = *code + ": " + text;
+  return true;
+}
+
+// The diagnostic records of handle, "SQLSTATE: message" each, separated by
+// "; " and without repetitions; *state is the SQLSTATE of the first.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string* state) {
+  std::string code;
+  std::string text;
+  if (!DiagnosticRecord(type, handle, 1, &code, &text)) {
+    if (state) state->clear();
+    return "no diagnostic from the driver";
+  }
+  if (state) *state = code;
+  std::vector<std::string> told{text};
+  for (SQLSMALLINT record = 2; record <= kMostRecords; ++record) {
+    std::string further;
+    if (!DiagnosticRecord(type, handle, record, &code, &further)) break;
+    if (std::find(told.begin(), told.end(), further) != told.end()) continue;
+    text += "; " + further;
+    told.push_back(std::move(further));
+  }
+  return text;
 }
 
 // Owns the environment and connection handles and one prepared statement per distinct SQL text,
@@ -100,11 +124,16 @@
     // The cached statement may still hold the bindings of an earlier call.
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      if (!Bind(statement, i, params[i], &texts[i], &numbers[i], &lengths[i])) return false;
+      if (!Bind(statement, i, params[i], &texts[i], &numbers[i], &lengths[i])) {
+        return At("parameter " + std::to_string(i + 1) + " of " + std::to_string(params.size()));
+      }
     }
     const SQLRETURN ran = SQLExecute(statement);
     // SQL_NO_DATA, as from an UPDATE or DELETE matching no row, counts as success.
-    if (!SQL_SUCCEEDED(ran) && ran != SQL_NO_DATA) return Fail(SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(ran) && ran != SQL_NO_DATA) {
+      Fail(SQL_HANDLE_STMT, statement);
+      return At("executing");
+    }
     const bool fetched = rows == nullptr || Fetch(statement, rows);
     // Closing the cursor lets the cached statement be executed again.
     SQLFreeStmt(statement, SQL_CLOSE);
@@ -154,6 +183,7 @@
     WideText text = Wide(sql);
     if (!SQL_SUCCEEDED(SQLPrepareW(statement, text.data(), SQLINTEGER(text.size())))) {
       Fail(SQL_HANDLE_STMT, statement);
+      At("preparing");
       SQLFreeHandle(SQL_HANDLE_STMT, statement);
       return SQL_NULL_HSTMT;
     }
@@ -203,25 +233,51 @@
   bool Fetch(SQLHSTMT statement, std::vector<SqlRow>* rows) {
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
-      return Fail(SQL_HANDLE_STMT, statement);
+      Fail(SQL_HANDLE_STMT, statement);
+      return At("describing the result");
     }
     // Column types are read once per result; std::max keeps a negative count from sizing the
     // vector.
     std::vector<bool> numeric(static_cast<std::size_t>(std::max<SQLSMALLINT>(columns, 0)));
     for (SQLSMALLINT c = 0; c < columns; ++c) numeric[c] = IsNumber(statement, c + 1);
-    for (;;) {
+    // Counted apart from rows, which may hold rows of the caller's already.
+    for (std::size_t current = 1;; ++current) {
       const SQLRETURN got = SQLFetch(statement);
       if (got == SQL_NO_DATA) return true;
-      if (!SQL_SUCCEEDED(got)) return Fail(SQL_HANDLE_STMT, statement);
+      if (!SQL_SUCCEEDED(got)) {
+        Fail(SQL_HANDLE_STMT, statement);
+        return At("row " + std::to_string(current));
+      }
       SqlRow row(columns);
       for (SQLSMALLINT c = 0; c < columns; ++c) {
         // One failing column abandons the fetch; rows already pushed stay in rows.
         if (!(numeric[c] ? Number(statement, c + 1, &row[c]) : Column(statement, c + 1, &row[c]))) {
-          return false;
+          return At(Place(statement, current, c + 1));
         }
       }
       rows->push_back(std::move(row));
     }
+  }
+
+  // The value that could not be read: row 3, column 2 "bytes". Only for use
+  // after Fail: asking for the name discards the statement's diagnostics.
+  std::string Place(SQLHSTMT statement, std::size_t row, SQLUSMALLINT column) const {
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    // A lost connection is asked nothing more.
+    if (lost) return place;
+    SQLWCHAR name[128] = {};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT decimals = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN got =
+        SQLDescribeColW(statement, column, name, SQLSMALLINT(sizeof name / sizeof name[0]), &length,
+                        &type, &size, &decimals, &nullable);
+    // An expression may have no name; the number stands alone then.
+    if (!SQL_SUCCEEDED(got) || length <= 0) return place;
+    const std::size_t shown = std::min<std::size_t>(length, sizeof name / sizeof name[0] - 1);
+    return place + " \"" + Narrow(name, shown) + "\"";
   }
 
   // A column of whole or decimal numbers, whose digits are read as they
@@ -299,6 +355,13 @@
     // Connection exceptions, timeouts, and a server shutting down.
     lost = state.rfind("08", 0) == 0 || state.rfind("HYT", 0) == 0 || state.rfind("57P", 0) == 0 ||
            state.empty();
+    return false;
+  }
+
+  // Adds to the error Fail has just recorded where the statement failed:
+  // "22003: value out of range (row 3)". Returns false always, as Fail does.
+  bool At(const std::string& step) {
+    lastError += " (" + step + ")";
     return false;
   }
 
